bench_startup_window reports one figure, the moment of the first paint. When a start gets slower, that figure does not show whether the time went to the toolkit's application object, the language, the wait for the font configuration, making the window or showing it. Add an option, `--stages`, given before the window's name, that also prints the monotonic time at which each of these was reached, for the programs and for the `bare` and `floor` references. Gathering the times must not disturb the start being measured. Without the option, arguments, output and exit status stay as they are.

The helper makes one window, shows it and lets the FirstPaint event filter print "painted NANOSECONDS". That one number is all it reports. Between the entry of main and the first paint, a program's start goes through quite different work: the QApplication is constructed, the language is installed, `fonts->Wait()` blocks until the font configuration has been read, the Program object builds its form, and the form is shown. When the painted moment moves, nothing in the output says which of these moved it.

The boundaries between these steps are already statements in main, so this file is the right place to note the times. The clock is available too: FirstPaint.h has `pace::bench::MonotonicNs()`, which gives the same time in every process and is what the painted line uses. Times taken with it can be subtracted from the painted time directly, and from a time that the parent process takes when it launches the helper.

The main design question is when to print. Printing each stage as it is reached would be simplest, but a write to a pipe or terminal would then fall inside the interval being timed. I therefore keep the stages in a small vector of name and time, and print them after `application.exec()` has returned. By then the painted line is already out, so the stages follow it. During the start the option costs one clock read and one vector append per stage. Without the option, `mark` tests one bool and does nothing more.

I make this an option instead of always printing the stages because bench_startup, which runs this helper, probably expects the painted line and nothing else. The option stands before the window's name, because the argument after the name is already the picture's file. Accepting `--stages` there would make it ambiguous with a file name. The `name` index holds the position of the window's name, 2 with the option and 1 without, and the argument count and the picture's file are both worked out from it.

Two invocations show the effect. For `bench_startup_window pacemon`, argc is 2 and `name` is 1, so argc equals `name + 1`, the call is accepted as today and only the painted line is printed. For `bench_startup_window --stages bare`, argc is 3. The present check lets that through, but `which` is then "--stages", which matches no window, so the helper returns 2 without painting anything. With the new lines `name` is 2, `which` is "bare", and the output is the painted line followed by `main`, `application`, `made` and `shown`, each with its nanoseconds.

For pacemon and pacecfg there are two more stages, `language` and `fonts`, between `application` and `made`. They are marked only where the language is installed and the fonts are waited for, so the references, which do neither, do not list them. I prefer that to printing two stages with almost no time between them, which would suggest that work had been done. The `fonts` stage is the most telling one: FontConfigAhead reads on a thread of its own while the application object is made, so the time from `language` to `fonts` is what is still left to wait for after that overlap.

The `application` stage needs some care when it is read. For the programs, the time from `main` to `application` also holds the start of the font reader and the choice of the language, since both come before the QApplication. For `bare` and `floor` it holds practically only the QApplication. That is the true order of the programs' start, so I leave it and do not split it further.

All four branches end with the same sequence: install the filter, show the window, return the result of exec. Adding two marks and the printing to each would mean four copies of a longer sequence. I put it into one lambda, `run`, that takes a `QWidget&`, and every branch returns its result. Both forms convert to QWidget, since Program already hands its window to `Dialogs_.SetOwner`, which takes a `QWidget*`. The window still lives in its own branch while `run` executes, so the stages are printed before the window is destroyed, and destruction does not count towards any stage.

QApplication takes argc by reference and may remove options that it recognises. The present code compares argc with 3 after the application object exists, and I keep the comparison at that point, as `argc == name + 2`, so that a toolkit option in the last place is treated as before. After printing I flush stdout, as FirstPaint does after its own line, so that a reader gets the stages before the window's teardown begins. Without stages there is nothing to flush.

A check should pin down the form and order of the output, not durations. With `--stages`, the painted line comes first, the stages follow in the order of the start, their times never decrease, and the last of them, `shown`, is not later than the painted time. `language` and `fonts` appear for pacemon and pacecfg only. Without the option there is exactly the painted line, and `--stages` with no window name after it gives status 2.

@@ -4,10 +4,13 @@
 // and one caption, the toolkit's floor for a window that shows text), shows it, and once its
 // first paint has been flushed prints that moment on the monotonic clock and exits.
 //
-//   bench_startup_window pacemon|pacecfg|bare|floor [FIRST-FRAME.png]
+//   bench_startup_window [--stages] pacemon|pacecfg|bare|floor [FIRST-FRAME.png]
 //
 // Prints "painted NANOSECONDS". Given a file, saves there what the screen showed of the window
-// at its first paint, to compare the first frame before and after a change.
+// at its first paint, to compare the first frame before and after a change. With --stages,
+// prints after that a line "STAGE NANOSECONDS" for each stage of the start, in their order:
+// main (entered), application (the object made), language (installed) and fonts (their
+// configuration read), these two for the programs only, made (the window) and shown.
 #include <time.h>
 
 #include <QApplication>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "FirstPaint.h"
 #include "FontConfigAhead.h"
@@ -36,8 +41,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
-    const char* which = argv[1];
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    // Where the window's name stands among the arguments; the picture's file comes after it.
+    const int name = stages ? 2 : 1;
+    if (argc != name + 1 && argc != name + 2) return 2;
+    const char* which = argv[name];
+    // The stages reached, kept until the first paint is over: printed on the way, they would
+    // add to the start that is timed.
+    std::vector<std::pair<const char*, long long>> reached;
+    const auto mark = [&](const char* stage) {
+        if (stages) reached.emplace_back(stage, pace::bench::MonotonicNs());
+    };
+    mark("main");
     // The programs read the font configuration ahead, as their main routines do; the references
     // are plain toolkit programs.
     const bool program = std::strcmp(which, "pacemon") == 0 || std::strcmp(which, "pacecfg") == 0;
@@ -49,16 +64,32 @@
         language.emplace(
             (std::strcmp(which, "pacemon") == 0 ? pace::MonitorIdentity : pace::SetupIdentity));
     QApplication application(argc, argv);
-    if (language) language->Install();
-    if (fonts) fonts->Wait();
-    FirstPaint firstPaint(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    mark("application");
+    if (language) {
+        language->Install();
+        mark("language");
+    }
+    if (fonts) {
+        fonts->Wait();
+        mark("fonts");
+    }
+    FirstPaint firstPaint(argc == name + 2 ? QString::fromLocal8Bit(argv[name + 1]) : QString());
+    // Shows the window made, runs until its first paint is told, then prints the stages.
+    const auto run = [&](QWidget& window) {
+        mark("made");
+        window.installEventFilter(&firstPaint);
+        window.show();
+        mark("shown");
+        const int status = application.exec();
+        for (const auto& [stage, ns] : reached) std::printf("%s %lld\n", stage, ns);
+        std::fflush(stdout);
+        return status;
+    };
 
     if (std::strcmp(which, "bare") == 0) {
         QWidget widget;
         widget.resize(TTMain::Layout::ClientArea);
-        widget.installEventFilter(&firstPaint);
-        widget.show();
-        return application.exec();
+        return run(widget);
     }
     if (std::strcmp(which, "floor") == 0) {
         QWidget widget;
@@ -69,21 +100,15 @@
         layout->setMenuBar(menuBar);
         layout->addWidget(new QLabel(QStringLiteral("Throttle"), &widget));
         widget.resize(TTMain::Layout::ClientArea);
-        widget.installEventFilter(&firstPaint);
-        widget.show();
-        return application.exec();
+        return run(widget);
     }
     if (std::strcmp(which, "pacemon") == 0) {
         pace::Program<TTMain::TForm1> program(pace::MonitorIdentity);
-        program.Form().installEventFilter(&firstPaint);
-        program.Form().show();
-        return application.exec();
+        return run(program.Form());
     }
     if (std::strcmp(which, "pacecfg") == 0) {
         pace::Program<TSetupMain::TForm1> program(pace::SetupIdentity);
-        program.Form().installEventFilter(&firstPaint);
-        program.Form().show();
-        return application.exec();
+        return run(program.Form());
     }
     return 2;
 }
